In the GDEF block of the feature file, the ligature carets of a glyph are all written the way its first caret asks for. When a glyph mixes caret formats, the others come out as values they do not have, such as a caret at position 0, and a first caret of unknown format silently drops the glyph's carets. Each caret should be written with its own value where the glyph's statement can hold it. What has to be left out should be reported as a loss. Glyphs whose carets share one known format must export as they do today.

The switch in the ligature caret loop looks at `lig.caretValues[0].format` and nothing else. That one format decides both the keyword and the field that is read from every caret of the glyph. The GDEF structure stores a format for each caret value, so nothing stops a font from giving one ligature a coordinate caret and a contour point caret. For such a glyph the loops read a field that belongs to a different format.

The fields of `GdefCaretValueTable` are documented per format: `coordinate` for formats 1 and 3, `pointIndex` for format 2, and `device` for format 3. A field outside its format is probably zero after decoding. So the output still looks like a valid statement, but it contains a number that the font never stored. That is worse than a visible failure, because a user who compiles the file back gets a false caret without any hint.

Take a glyph f_i with a format 1 caret at 300 followed by a format 2 caret on point 5. Today case 1 is chosen and the loop runs from the last caret to the first, so it writes `LigatureCaretByPos f_i 0 300 ;`, assuming the unused coordinate is 0. With the new code the format 2 caret is passed over and the statement reads `LigatureCaretByPos f_i 300 ;`. A comment line above it says that one caret given by contour point was left out. In the opposite order today's text is `LigatureCaretByIndex f_i 5 0 ;`, and it becomes `LigatureCaretByIndex f_i 5 ;` with a loss for the caret given by position.

The obvious alternative is to write two statements for such a glyph, one by position and one by index. I decide against it, because as I understand the feature syntax a glyph has one caret statement and a compiler ignores a later one. A second statement would look complete in the file and still vanish on compilation. Keeping one statement and reporting the rest through `feaLoss` is honest, and it matches how this writer treats other things the syntax cannot say.

Something has to decide which kind of statement wins. I keep the present rule as far as it makes sense: the first caret chooses, but only if its format is known. Choosing the kind with the most carets would also work, but it would change the keyword for glyphs whose first caret is perfectly good, and it would need a tie rule. Taking the first known format leaves the keyword alone whenever the first caret is of format 1, 2 or 3.

Formats 1 and 3 need separate thought, because both belong to `LigatureCaretByPos` but are written differently. Case 1 writes coordinates, while case 3 hands each caret's device table to `dumpDeviceTable2fea`. If the first caret is of format 3 and another is of format 1, today's loop also asks for the device table of the format 1 caret, which has none. A format 3 caret does have a coordinate, so coordinates are the one form that both can share. `caretStatementFormat` therefore turns 3 into 1 as soon as it meets a format 1 caret.

For example, take a format 3 caret at 250 followed by a format 1 caret at 500. Today there are two calls to `dumpDeviceTable2fea` and neither coordinate is passed to it, so 500 is lost. The new code writes `LigatureCaretByPos f_i 500 250 ;`, because the coordinate loop still runs from the last caret to the first. The device adjustment of the first caret cannot be kept in that form, so it is reported. That happens only when `deviceOffset` is not 0, since a zero offset means that there was no device table to lose.

When the format 1 caret comes first and the format 3 caret follows, the coordinates are already written correctly today, but the device table goes missing without a word. The statement stays the same there, and the file gains the loss line. The same text also reaches the list of losses of the running export, because `feaLoss` does both. A caller that collects losses will therefore see new entries for mixed glyphs, which is intended.

Unknown formats are the remaining case. If the first caret has one today, the switch reaches `default` and the glyph's carets disappear, including any good ones behind it. If an unknown caret comes later, it is read as if it had the first caret's format. In the new code an unknown caret never chooses the statement and never contributes a value, and the number of such carets is reported. If no caret has a known format, `caretStatementFormat` gives 0, `default` still writes no statement, and the loss explains why.

The order of output matters. `feaLoss` writes a whole comment line, so it must run before the statement is begun; otherwise the `#` would turn the rest of the line into a comment. For that reason `caretLosses` counts everything first and is called ahead of the switch. It receives `plain` and not `name`, so that the report shows the glyph name without the backslash that the syntax may need. At that point `plain` is still valid, because `buf` is not reused until the next glyph.

For glyphs with a uniform known format nothing should move. All format 1 carets pass `caretFits(1, ...)` and keep their last-to-first order, all format 2 carets keep ascending order, and a glyph with only format 3 carets still goes through `dumpDeviceTable2fea` for each one. All three loss counters stay at 0 for them, so no comment line appears. I leave the text of the pure format 3 case exactly as it is, since changing it is a separate decision with its own effect on existing exports.

Tests should pin the mixed cases with exact text: 1 then 2, 2 then 1, 3 then 1 with and without a device offset, and an unknown format ahead of a format 1 caret. One more case should have only unknown formats and expect the comment but no caret statement. Each should check that the loss line stands before the statement. The uniform cases deserve an assertion that no loss line appears, because that is where a mistake in `caretFits` would show first.

@@ -36,10 +36,62 @@
     fputs("];\n", file);
 }
 
+// The format that decides how a ligature glyph's caret statement is written: 1 for coordinates, 2
+// for contour points, 3 for device tables, 0 when no caret has a known format. A glyph gets one
+// statement, because a compiler ignores a second one, so the first caret of a known format chooses
+// between positions (formats 1 and 3) and points (format 2). Format 1 carets have no device table:
+// a glyph with formats 3 and 1 is written with coordinates, which both have.
+uint16_t caretStatementFormat(const GdefLigGlyphTable &lig)
+{
+    uint16_t chosen = 0;
+    for (uint32_t k = 0; k < lig.caretCount; ++k) {
+        const uint16_t format = lig.caretValues[k].format;
+        if (format < 1 || format > 3)
+            continue;
+        if (!chosen)
+            chosen = format;
+        else if (chosen == 3 && format == 1)
+            chosen = 1;
+    }
+    return chosen;
+}
+
+// Whether a caret of this format has the value that the statement lists.
+bool caretFits(uint16_t statement, uint16_t format)
+{
+    return format == statement || (statement == 1 && format == 3);
+}
+
+// Says what the chosen statement leaves out. It must run before the statement is begun, because
+// each loss is a comment line of its own.
+void caretLosses(FILE *file, const GdefLigGlyphTable &lig, uint16_t statement, const char *name)
+{
+    uint32_t unknown = 0;
+    uint32_t otherKind = 0;
+    uint32_t devices = 0;
+    for (uint32_t k = 0; k < lig.caretCount; ++k) {
+        const GdefCaretValueTable &caret = lig.caretValues[k];
+        if (caret.format < 1 || caret.format > 3)
+            ++unknown;
+        else if (!caretFits(statement, caret.format))
+            ++otherKind;
+        else if (caret.format != statement && caret.deviceOffset)
+            ++devices;
+    }
+    if (unknown)
+        feaLoss(file, "glyph %s : left out %u ligature caret(s) of unknown format", name, unknown);
+    if (otherKind)
+        feaLoss(file, "glyph %s : left out %u ligature caret(s) given by %s, a glyph has one caret statement", name,
+                otherKind, statement == 2 ? "position" : "contour point");
+    if (devices)
+        feaLoss(file, "glyph %s : left out the device table(s) of %u ligature caret(s)", name, devices);
+}
+
 } // namespace
 
 // The named classes come before the table block because GlyphClassDef refers to them. Each part is
-// skipped when its offset is 0, but the block itself is opened and closed in any case.
+// skipped when its offset is 0, but the block itself is opened and closed in any case. Ligature
+// carets that do not fit their glyph's one statement are left out with a loss.
 void dumpGDEF2fea(const GdefTables *gdef, FILE *file, const FeaGlyphs &glyphs)
 {
     fputs("#\n# Export of the GDEF table\n#\n\n", file);
@@ -106,28 +158,33 @@
             const char *plain = feaGlyphName(glyphs, covered[i], buf);
             const std::string bare = std::string(feaNameNeedsBackslash(plain) ? "\\" : "") + plain;
             const char *name = bare.c_str();
-            switch (lig.caretValues[0].format) {
+            const uint16_t statement = caretStatementFormat(lig);
+            caretLosses(file, lig, statement, plain);
+            switch (statement) {
             case 1:
                 fprintf(file, "    LigatureCaretByPos %s ", name);
                 // Runs from the last caret to the first. The test comes before the decrement, so
                 // the unsigned k stops at 0: three carets give 2, 1, 0.
                 for (uint32_t k = lig.caretCount; k-- > 0;)
-                    fprintf(file, "%d ", lig.caretValues[k].coordinate);
+                    if (caretFits(1, lig.caretValues[k].format))
+                        fprintf(file, "%d ", lig.caretValues[k].coordinate);
                 fputs(";\n", file);
                 break;
             case 2:
                 fprintf(file, "    LigatureCaretByIndex %s ", name);
                 for (uint32_t k = 0; k < lig.caretCount; ++k)
-                    fprintf(file, "%d ", lig.caretValues[k].pointIndex);
+                    if (caretFits(2, lig.caretValues[k].format))
+                        fprintf(file, "%d ", lig.caretValues[k].pointIndex);
                 fputs(";\n", file);
                 break;
             case 3:
                 fprintf(file, "    LigatureCaretByPos %s ", name);
                 for (uint32_t k = 0; k < lig.caretCount; ++k)
-                    dumpDeviceTable2fea(&lig.caretValues[k].device, file, 0);
+                    if (caretFits(3, lig.caretValues[k].format))
+                        dumpDeviceTable2fea(&lig.caretValues[k].device, file, 0);
                 fputs(";\n", file);
                 break;
-            default: break;
+            default: break; // no caret of a known format, which caretLosses has said
             }
         }
         free(covered);
